When another aircraft comes within 100 ft and 1 nm in flight, the traffic alert is raised, but the moving map does not show which aircraft caused it. The close symbol covers everything within 500 ft and 4 nm, so several aircraft can look the same at the moment the pilot has to find the one that matters. While the traffic layer is on, the map should put a circle around the symbol of any aircraft that meets the alert condition. The alert's limits, its ground rule and the existing symbols should stay as they are.

MAP_traffic works with two different degrees of closeness. The symbol depends on `level`, which is 2 when the height difference is under 500 ft and the distance is under 4 nm. The alert has its own test: under 100 ft, under 1 nm, and `me.onground_any == 0`. The result of that test goes only into `tcas_alert`, a single value for the whole loop, so the identity of the aircraft that met the condition is lost as soon as the loop moves on.

Two aircraft make this concrete. One is 80 ft above and 0.8 nm away, the other is 300 ft above and 2 nm away. Under the present lines both get `level` 2 and therefore MAP_TFC_CLOSE_ABOVE, although only the first sets `tcas_alert`. With the new lines both keep that symbol, but the first also gets a circle of 12 pixels radius and the second does not. The pilot can then tell them apart at a glance.

The simplest idea is to draw the circle inside the MAP_traffic loop, right where the alert condition is tested. That does not work, because MAP_traffic emits its symbols into the quad batch that `symbols` holds open, and OGL_framecircle opens and closes a primitive of its own. The circles therefore have to wait until MAP_batch_end has run. I put them in a separate function, `alert_rings`, which `symbols` calls straight after closing the batch. A new symbol code is no alternative either, since the symbols come from a fixed sheet and an unknown code is a fatal alert.

A second loop over the traffic must not drift away from the first. If the 100 ft and 1 nm limits stood in two places, someone could later change one of them, and the map would circle an aircraft that raises no alert, or miss one that does. So the offsets, the distances and the alert condition move into `traffic_from_user`, and both loops read its result. The same holds for the number of aircraft: the limit on the plug-in's answer becomes `traffic_count`, so the circles cover the same aircraft as the symbols. I prefer this to remembering the alerting aircraft between the two steps, which would add state that has to be kept in step with the frame.

In MAP_traffic the result is unpacked under the old local names `dx`, `dz`, `delz` and `delxy`. The `level` line and the choice of `ico_typ` therefore read exactly as before, and the arithmetic is the same, with the differences taken in double and narrowed at the same points. The comparisons remain strict: an aircraft at exactly 100 ft or exactly 1 nm neither raises the alert nor gets a circle. With the user's aircraft on the ground no circle appears, because the ground test is part of the shared condition.

The window edge needs some care. HS_plot_ico draws nothing for an object outside the map window, but a circle centred just beyond the edge could still reach into it and mark an empty spot. `alert_rings` therefore tests the centre against the window with `fltrange`, edges included, which matches the documented rule for the symbols. A position that is not a number fails that test too. The radius is in fixed pixels because the symbols also keep a fixed size whatever the scale of the slot.

`symbols` also runs in the acting pass, where MAP_traffic settles the alert and nothing may be drawn. The new code returns there before it reaches MAP_batch_end and the circles. The circles also follow `f.tcas`, so switching the traffic layer off removes them together with the symbols. I use colour 44, the palette entry that the panel's lit overlays use. OGL_framecircle probably changes the texture state, and whatever is drawn next should set up its own, but that is worth confirming on screen.

A test should place one aircraft at 80 ft and 0.8 nm and another at 300 ft and 2 nm, and expect one circle, centred on the first. Further cases are the same pair with the user's aircraft on the ground, the traffic layer switched off, and an alerting aircraft whose position falls outside the window; each expects no circle. The value of MAP_tcas_alert after an acting pass should be pinned as well, since its condition now lives in the shared function.

@@ -121,6 +121,44 @@
     for (int i = 0; i <= last; i++) {
         if (code == MAP_FIX) fix(v, list[i]);
         else navaid(v, code, list[i]);
+    }
+}
+
+// Another aircraft as seen from the user's: metres east and south, feet above, nautical miles
+// away, and whether it raises the traffic alert.
+struct traffic_pos {
+    double dx, dz;
+    float delz, delxy;
+    bool alert;
+};
+
+traffic_pos traffic_from_user(int p)
+{
+    const flt_struct &me = flt[0], &o = flt[p];
+    const double dx = o.dob_x - me.dob_x, dz = o.dob_z - me.dob_z;
+    const float delz = (float)(o.dob_y - me.dob_y) * con.mtrstoft;
+    const float delxy = (float)std::sqrt(dx * dx + dz * dz) * con.mtrstonm;
+    // Much tighter than the close symbol's 500 ft and 4 nm, and held back on the ground. An
+    // aircraft 80 ft above and 0.8 nm away sets it in flight; at 300 ft it gets the close
+    // symbol alone.
+    return {dx, dz, delz, delxy, std::fabs(delz) < 100.0f && delxy < 1.0f && me.onground_any == 0};
+}
+
+// A plug-in's answer is held between 1, the user's own aircraft, and the smaller of numacf and
+// 10, so a loop from 1 cannot read an aircraft that is not there.
+int traffic_count()
+{
+    return intlim(SVPGetNumberPlanesToHandle(set.numacf, 0), 1, std::max(1, std::min((int)set.numacf, 10)));
+}
+
+// A ring round each aircraft that raises the alert, to tell it from others with the close symbol.
+void alert_rings(const map_view& v)
+{
+    for (int p = 1; p < traffic_count(); p++) {
+        const traffic_pos t = traffic_from_user(p);
+        const float X = v.X((float)t.dx, (float)t.dz), Y = v.Y((float)t.dx, (float)t.dz);
+        // No ring may reach into the window from an aircraft whose symbol lies outside it.
+        if (t.alert && fltrange(X, v.x1, v.x2) && fltrange(Y, v.y1, v.y2)) OGL_framecircle(44, X, Y, 12.0f);
     }
 }
 
@@ -163,7 +201,10 @@
     // Called in the acting pass as well, outside the batch, because that is where MAP_traffic
     // settles the alert and its sound.
     if (f.tcas) MAP_traffic(v.x1, v.y1, v.x2, v.y2, v.range, v.ppm, v.psi_map);
-    if (!pan_acting) MAP_batch_end();
+    if (pan_acting) return;
+    MAP_batch_end();
+    // A ring opens a primitive of its own, so it has to wait until the batch is closed.
+    if (f.tcas) alert_rings(v);
 }
 
 // The radio a pointer or the deviation bar shows.
@@ -346,22 +387,10 @@
 {
     const flt_struct& me = flt[0];
     int tcas_alert = 0;
-    // a plug-in's answer is held to the aircraft there are
-    auto count = [] {
-        // The answer is held between 1, the user's own aircraft, and the smaller of numacf and 10,
-        // so the loop from 1 cannot read an aircraft that is not there.
-        return intlim(SVPGetNumberPlanesToHandle(set.numacf, 0), 1, std::max(1, std::min((int)set.numacf, 10)));
-    };
-    for (int p = 1; p < count(); p++) {
-        const flt_struct& o = flt[p];
-        const double dx = o.dob_x - me.dob_x, dz = o.dob_z - me.dob_z;
-        const float delz = (float)(o.dob_y - me.dob_y) * con.mtrstoft;
-        const float delxy = (float)std::sqrt(dx * dx + dz * dz) * con.mtrstonm;
+    for (int p = 1; p < traffic_count(); p++) {
+        const auto [dx, dz, delz, delxy, alert] = traffic_from_user(p);
         const int level = std::fabs(delz) < 500.0f && delxy < 4.0f ? 2 : 1;
-        // Much tighter than the close symbol's 500 ft and 4 nm, and held back on the ground. An
-        // aircraft 80 ft above and 0.8 nm away sets it in flight; at 300 ft it gets the close
-        // symbol alone.
-        if (std::fabs(delz) < 100.0f && delxy < 1.0f && me.onground_any == 0) tcas_alert = 1;
+        if (alert) tcas_alert = 1;
         int ico_typ = level == 2 ? MAP_TFC_CLOSE_ABOVE : MAP_TFC_ABOVE;
         // Replaces the choice above when the other aircraft is lower, and one at exactly the same
         // height counts as below.
